The refusal sentence for an instance name promises 1–60 characters, but the install tests hold the core to that sentence only with a blank name. The upper limit needs the same coverage: a name of 60 letters should install and be saved in full, and a name of 61 letters should be refused with that sentence and leave no instance behind. Otherwise the limit could shift unnoticed.

The last check before the kill test compares an answer's error with "名称须为 1–60 个字符。". That sentence states two bounds, and the comment above the check says that the name used there is two spaces long, so it exercises the empty end. A core that allowed 59 or 61 characters would still pass this check, although its sentence would be wrong. I want the upper bound tested from both sides, with 60 and 61.

The fixture's install helper gets in the way. It reads frames until the response with the right id arrives, and then returns test_support::text of the member "result". A refusal carries "error" and no "result", so the helper gives an empty string. It gives the same empty string when read_frame returns nothing. For a name of 61 letters, a test that calls install today gets "" and cannot tell a refusal from a core that went silent, let alone read the sentence.

I could send a raw request and take the next frame as the answer, as the blank-name check does. That ties the test to no other frame arriving first, and it repeats the request by hand. I prefer to let the existing reading loop return the whole frame under the name answer_to_install, and to keep install as a thin wrapper that extracts "result" from it. Frames that arrive before the answer are still parked in pending. When the core stops answering, the loop returns a null value, in which at finds no member, so install still returns an empty string. Its signature and its default name "Main" stay, so the present calls need no change.

In the new test, 61 letters go first. The answer must have the known sentence as its "error" and null for "result", which means that no job id was handed out. Then 60 letters go through a complete vanilla install, checked by expect_installed. I choose a real install over a job that fails early because it also shows that the name is stored whole: "name" in the announced instance must equal the 60 letters, so a name cut short on the way would fail. Finally the saved list must be exactly that one instance, which shows that the refused request left no record.

Both names consist of the ASCII letter n, so a character is also a byte, and the test takes no position on how longer encodings are counted. I also leave out names padded with blanks: the core trims a name when it validates it, but whether the length is measured before or after trimming would have to be checked first. The full install costs some time, though it uses the same small release as the other tests of this fixture. The core probably applies one name rule to both ends, so I expect the test to hold without any change to the program.

@@ -98,10 +98,15 @@
     core = std::make_unique<test_support::CoreProcess>(KESTROVE_CORE_EXE, launch);
     ASSERT_TRUE(core->read_line().has_value());
   }
-  // Sends the request and returns the job id from its answer, or an empty string if the core stops
-  // answering. The job may already be reporting by then, so other frames are kept rather than
-  // dropped.
+  // Sends the request and returns the job id from its answer, or an empty string if the core
+  // refuses the request or stops answering.
   std::string install(int request, const std::string& loader, const std::string& name = "Main") {
+    return test_support::text(at(answer_to_install(request, loader, name), "result"));
+  }
+  // Sends the request and returns the whole answer, so that a refusal can be read as well, or null
+  // if the core stops answering. The job may already be reporting by then, so other frames are kept
+  // rather than dropped.
+  json::value answer_to_install(int request, const std::string& loader, const std::string& name) {
     const json::value ask = {
         {"id", request},
         {"command", "install_instance"},
@@ -113,7 +118,7 @@
       // Both the type and the id are compared, so neither an event nor the answer to another
       // request is taken for this one.
       if (at(*frame, "type") == "response" && at(*frame, "id") == request)
-        return test_support::text(at(*frame, "result"));
+        return std::move(*frame);
       // Arrival order is kept, since readers take from the front and the order of reports is
       // itself under test.
       pending.push_back(std::move(*frame));
@@ -446,6 +451,25 @@
   auto answer = core->read_frame();
   ASSERT_TRUE(answer);
   EXPECT_EQ(at(*answer, "error"), "名称须为 1–60 个字符。");
+}
+
+// The upper bound that the refusal's sentence names, from both sides. The names are plain ASCII, so
+// each character is also one byte.
+TEST_F(InstallOverProtocol, ANameMayHaveSixtyCharactersButNotSixtyOne) {
+  start("1.20.1");
+  const json::value refused = answer_to_install(1, "vanilla", std::string(61, 'n'));
+  EXPECT_EQ(at(refused, "error"), "名称须为 1–60 个字符。");
+  // No job id is handed out for a refused name.
+  EXPECT_EQ(at(refused, "result"), nullptr);
+
+  const std::string longest(60, 'n');
+  const JobEnd end = finish(install(2, "vanilla", longest));
+  expect_installed(end, "原版", "1.20.1", nullptr);
+  ASSERT_TRUE(end.installed);
+  // The name is kept whole, not cut to fit.
+  EXPECT_EQ(at(*end.installed, "name"), json::value(longest));
+  // The accepted instance is the only record, so the refused request left none.
+  EXPECT_EQ(saved_instances(), json::array{*end.installed});
 }
 
 TEST_F(InstallOverProtocol, AKilledInstallLeavesNoFileThatDiffersFromItsBytes) {
